Event log texts longer than 511 characters are cut off without any sign. A chaos run logs its answers in hex, so a long answer can lose its end, and the log then misstates what the target decided or sent. Each event should reach the log in full, whatever its length. If a text cannot be formatted, the log should get the event's format string instead of undefined buffer contents.

SimTarget::event formats into text, a 512-byte array on the stack, and passes the array to logs_.event. The result of std::vsnprintf is thrown away, and that result is the only thing that tells whether the text fitted. A text of 512 characters or more is therefore shortened to 511, and the log line looks like any other. The same discarded result would also report a formatting failure. After such a failure the contents of text cannot be relied on, yet they are logged all the same.

This matters most with chaos. Every burst logs its bytes in hex when it leaves, and ChaosPlan::describe puts all the bursts of a plan into one text. The longest burst is an option, chaos_burst_max, with a default of 5, so ordinary runs probably stay well below the limit. A 300-byte burst, however, needs 600 hex digits before any prefix is counted. I still have to check how large a value the command line accepts, but event should not depend on that. A log that quietly drops bytes is misleading when somebody compares it with what the host read.

A larger array would only move the limit, and a marker at the end of a shortened text would admit the loss without preventing it. Passing a finished std::string to event would mean changing its declaration and the calls that rely on printf formats. I prefer to keep the signature and put the formatting in a file-local helper, format_text, which returns a std::string. EventLog already takes a const std::string&, so the receiving side needs no change. The helper tries the 512-byte array first, so short events are still formatted only once. If the reported length does not fit, it formats again into a string of exactly the right size.

Two details need care. The first std::vsnprintf call uses up its va_list, so the second call needs a copy made beforehand with va_copy, and va_end must be called on that copy on every path. The reported length also leaves out the terminating NUL, so the string needs one extra character during the second call, which is removed afterwards. For a negative result the helper returns the format string itself, which at least names the event. I do not expect the present formats to trigger that case.

As an example, a 600-character text passed through "%s" arrives today as its first 511 characters and loses the last 89; afterwards all 600 arrive. A text of "rx-sync" gives the same line before and after. A test should pin down the boundary: 511 characters go through the array, while 512 characters take the second call and must keep their last character, which is lost today. The early return when logs_.event is empty stays, so a run without an event log still formats nothing.

@@ -31,6 +31,30 @@
     return reply;
 }
 
+// The formatted text in full, however long it is. If it cannot be formatted, the format string
+// itself is returned, so that the log still shows which event it was.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+    // The first vsnprintf uses args up; a text too long for the buffer is formatted again from
+    // the copy.
+    va_list again;
+    va_copy(again, args);
+    char buffer[512];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<std::size_t>(length));
+    } else {
+        // length leaves out the terminating NUL, which vsnprintf needs room for.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 // byte_time_ is declared before queue_, so it is set before queue_ is built from it; at a bitrate
@@ -43,14 +67,12 @@
                                static_cast<std::size_t>(opt.chaos_burst_max)));
 }
 
-// Formats into a 512-byte buffer, so longer texts are cut; nothing is formatted when there is no
-// event log.
+// Logs the whole text, whatever its length; nothing is formatted when there is no event log.
 void SimTarget::event(Nanos t, const char* format, ...) {
     if (!logs_.event) return;
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = format_text(format, args);
     va_end(args);
     logs_.event(t, text);
 }
